When a shipped language file drifts from the list of interface texts, the test says too little. A leftover or repeated entry shows up only as two differing counts, so the maintainer has to search the XML by hand. A numbered place above %2 that a translation drops is not noticed, and neither is a text listed twice. The test should name the entry or text at fault in readable form, catch these two cases, and report a language file that yields no entries as one failure. The comparison itself should be tested on small tables. Existing checks must stay as strict.

Before it looks at the help text, the shipped-files test does two things for each language. It compares `table.size()` with the number of elements in `kInterfaceTexts`, and it then walks the list, checking that `Translate` returns something different from the text and that `%1` and `%2` survive. The comment above the size check says what it is for: catching entries left behind for texts no longer in the list. That purpose is right, but a count is a poor way to report it.

Take a language file with one extra Item whose original is "Pause". Every listed text is still translated, so the loop is silent, and the only failure is that one number is larger than the other by one. Nothing says which Item is the extra one. The table can answer that, because `original(i)` gives the original of each entry and every Item below the root takes one entry in file order. With the new check, the same file also yields a line such as "entry 12 is for no interface text: Pause", if the Item sits at index 12.

The count can also mislead. If an original in the file no longer matches a reworded interface text, the number of entries is still right. The loop then reports the new wording as untranslated, but nothing mentions the old entry that is still there. Those are two halves of one mistake, and the person fixing it wants to see both. Looking at entries and texts separately reports both.

There is one case where the present test passes although it should not. Suppose the list held "Stop" twice by accident, and a file had one entry for "Stop" and one stray entry. The sizes would agree at two, both lookups of "Stop" would succeed, and the stray would go unnoticed. The size check silently relies on the list having no repeats, so I want a small test that states this condition and names the repeated text.

The placeholder check has a similar hidden assumption. It loops over the fixed pair `%1` and `%2`, which covers the texts in use now. A future text such as "%1, %2 and %3" whose translation loses `%3` would pass. Deriving the places from the English text removes the assumption: `PlacesIn` collects every percent sign followed by a digit from 1 to 9. For "%1 of %2" it gives the same two places as before, in a set, so a place used twice is asked for once.

I could put more assertions straight into the existing loop, but then nothing would show that they catch what they claim to catch. The shipped files are supposed to be correct, so a comparison that never reported anything would look the same as a good one. I therefore make the comparison a function, `Findings`, that takes a table and a list of texts and returns one line per problem. Small tables with known faults can then be held against it, and the shipped test only turns each returned line into a failure.

For entries, `Findings` distinguishes three faults in a fixed order: an empty original, an original that is not in the list, and an original already seen at a lower index. An entry gets at most one of these lines. For texts, it calls `Translate` and treats an unchanged result as no translation, exactly as the present `EXPECT_NE` does. This covers an absent entry, an empty translation and a translation equal to the English text. Only a text that is translated goes on to the place check, because an unchanged text keeps its places anyway.

The messages need care. The present code narrows each `char16_t` to `char`, and its comment justifies this by the listed texts being ASCII. That argument fails once originals taken from a file are printed, since a stray entry can contain anything. `Readable` keeps printable ASCII and writes every other code unit as a backslash, a `u` and four hex digits, so "\u00D6ffnen" stays recognisable in any terminal.

Making `kInterfaceTexts` a `std::vector<std::u16string>` instead of an array of pointers lets the shipped test and the small tests pass their lists the same way. The texts and their order stay as they are. `std::size` gives way to the vector's own `size()`, and the comparison of strings no longer mixes a string object with a pointer.

The stricter entry checks must hold for the language files as they stand, and this follows from the checks that the test already makes. The texts in the list are distinct, and each of them must have an entry with that original and a non-empty translation. Distinct texts need distinct entries, and the table has exactly as many entries as the list has texts. So no entry is left over that could be stray, repeated or without an original. The place check asks for the same places as before for texts that use only `%1` and `%2`.

I deliberately do not check the opposite direction for places, where a translation holds a number that the English text lacks. That would probably be a useful rule too, but it does not follow from the present checks, so the language files would have to be examined before a test could demand it. I also keep the size comparison. It is redundant once there are no findings and no repeats in the list, but it is cheap, and removing it would only raise the question of whether something was lost.

A file that cannot be read needs its own answer. `LoadLanguageFile` leaves the table empty and raises no error, so today a wrong path gives one failure for the size and another for every text in the list, which buries the cause. An empty table now produces the single failure "no entry was read", and the loop continues with the next language. It still fails, so nothing is loosened.

The tests for `Findings` should pin the exact lines, not only their number. A complete table, with its places swapped as in "%2, davon %1", must give none. A table with "Stop", a stray, a second "Stop" and a bare translation must give three lines, for entries 1, 2 and 3. For the text "%1, %2 and %3" with the translation "%3", the lines must name `%1` and `%2`. The text "100% done" checks that a percent sign without a digit is not a place.

Two of the loading tests are good spots to connect the loader with the comparison. In the broken-Item test, entry 1 has an empty original while "Start" and "Help" load normally. Held against "Start", "Stop" and "Help", that table must give "entry 1 has no original" and "no translation: Stop". The table for the missing file, held against "Stop" alone, must give only the second of these lines. Both results follow from values that those tests already assert.

@@ -4,14 +4,19 @@
  * fixture's tests write small XML documents to a temporary directory, load them and look at the
  * number of entries and at what Translate returns, for broken and missing files too. The last test
  * loads the language files from the source tree and holds them against the list of interface
- * texts, so a new text has to be added to that list and to each language file.
+ * texts, so a new text has to be added to that list and to each language file. The comparison is a
+ * helper that names each entry or text at fault; it has tests of its own on small tables.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TranslationTable.h"
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Every interface text the program passes through the lookup.
-const char16_t* const kInterfaceTexts[] = {
+// Every interface text the program passes through the lookup, each listed once.
+const std::vector<std::u16string> kInterfaceTexts = {
     u"File Name", u"File Type", u"Done", u"Speed", u"Status", u"Get File List", u"Help", u"Select Folder", u"Start",
     u"Stop", u"Download to:", u"SkyDrive resid or URL:", u"Select All", u"Inverse Selection",
     u"Visit: Software Home Page", u"Quennet", u"Unknown", u"Wrong resid/URL or can not connect to internrt.",
@@ -56,6 +61,69 @@
     u"Retry Failed Files",
 };
 
+using Lines = std::vector<std::string>;
+
+// `text` for a failure message: printable ASCII as it is, every other code unit as \uXXXX. An
+// original read from a language file can hold any character.
+std::string Readable(const std::u16string& text) {
+    std::string readable;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            readable += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            readable += code;
+        }
+    }
+    return readable;
+}
+
+// The places in `text` where the program puts in a value: a percent sign and a digit from 1 to 9.
+std::set<std::u16string> PlacesIn(const std::u16string& text) {
+    std::set<std::u16string> places;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9') places.insert(text.substr(i, 2));
+    }
+    return places;
+}
+
+// Holds `table` against `texts` and returns one line for each fault: first the entries that do not
+// belong, by index, then the texts that are not translated properly, in the order of `texts`.
+Lines Findings(const TranslationTable& table, const std::vector<std::u16string>& texts) {
+    Lines findings;
+    const std::set<std::u16string> known(texts.begin(), texts.end());
+    std::set<std::u16string> seen;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::u16string& original = table.original(i);
+        const std::string entry = "entry " + std::to_string(i);
+        if (original.empty()) {
+            findings.push_back(entry + " has no original");
+        } else if (known.count(original) == 0) {
+            findings.push_back(entry + " is for no interface text: " + Readable(original));
+        } else if (!seen.insert(original).second) {
+            findings.push_back(entry + " repeats the original: " + Readable(original));
+        }
+    }
+    for (const std::u16string& text : texts) {
+        const std::u16string translated = table.Translate(text);
+        // Translate returns the text unchanged when it finds nothing, so a translation equal to
+        // its English text counts as missing too.
+        if (translated == text) {
+            findings.push_back("no translation: " + Readable(text));
+            continue;
+        }
+        // The values are put in where the translation says, in whichever order the language
+        // wants, but it must keep every place of the English text.
+        for (const std::u16string& place : PlacesIn(text)) {
+            if (translated.find(place) == std::u16string::npos) {
+                findings.push_back(Readable(place) + " is missing from the translation of: " + Readable(text));
+            }
+        }
+    }
+    return findings;
+}
+
 // Gives each test an empty directory of its own. GoogleTest makes a new fixture object per test
 // and runs SetUp and TearDown around it, so no file is carried over from one test to the next.
 class LanguageFileTest : public ::testing::Test {
@@ -79,6 +147,15 @@
     }
     fs::path dir_;
 };
+
+// The number of entries in a language file is compared with the length of the list, so a text
+// listed twice would leave room for an entry that does not belong.
+TEST(InterfaceTexts, EachIsListedOnce) {
+    std::set<std::u16string> seen;
+    for (const std::u16string& text : kInterfaceTexts) {
+        EXPECT_TRUE(seen.insert(text).second) << Readable(text);
+    }
+}
 
 TEST(Translate, FirstNonEmptyExactMatch) {
     TranslationTable table;
@@ -106,6 +183,48 @@
     table.SetTranslation(8, u"grown");
     EXPECT_EQ(table.size(), 9u);
     EXPECT_EQ(table.original(8), u"");
+}
+
+// Neither the order of the entries nor the order of the places in a translation matters.
+TEST(Findings, NoneForACompleteTable) {
+    TranslationTable table;
+    table.SetOriginal(0, u"Stop");
+    table.SetTranslation(0, u"Halt");
+    table.SetOriginal(1, u"%1 of %2");
+    table.SetTranslation(1, u"%2, davon %1");
+    EXPECT_EQ(Findings(table, {u"%1 of %2", u"Stop"}), Lines{});
+}
+
+TEST(Findings, NameEntriesThatDoNotBelong) {
+    TranslationTable table;
+    table.SetOriginal(0, u"Stop");
+    table.SetTranslation(0, u"Halt");
+    table.SetOriginal(1, u"\u00D6ffnen");
+    table.SetOriginal(2, u"Stop");
+    table.SetTranslation(3, u"ohne");
+    EXPECT_EQ(Findings(table, {u"Stop"}),
+              (Lines{"entry 1 is for no interface text: \\u00D6ffnen", "entry 2 repeats the original: Stop",
+                     "entry 3 has no original"}));
+}
+
+TEST(Findings, NameTextsWithoutATranslation) {
+    TranslationTable table;
+    table.SetOriginal(0, u"Stop");  // empty translation
+    table.SetOriginal(1, u"Help");
+    table.SetTranslation(1, u"Help");  // equal to its original
+    EXPECT_EQ(Findings(table, {u"Start", u"Stop", u"Help"}),
+              (Lines{"no translation: Start", "no translation: Stop", "no translation: Help"}));
+}
+
+TEST(Findings, NameLostPlaces) {
+    TranslationTable table;
+    table.SetOriginal(0, u"%1, %2 and %3");
+    table.SetTranslation(0, u"%3");
+    table.SetOriginal(1, u"100% done");  // no digit behind the percent sign: not a place
+    table.SetTranslation(1, u"fertig");
+    EXPECT_EQ(Findings(table, {u"%1, %2 and %3", u"100% done"}),
+              (Lines{"%1 is missing from the translation of: %1, %2 and %3",
+                     "%2 is missing from the translation of: %1, %2 and %3"}));
 }
 
 // Each Item directly below the root takes one entry in file order, whether or not it is complete,
@@ -150,6 +269,7 @@
     TranslationTable missing;
     missing.LoadLanguageFile((dir_ / "nothing-here.xml").u16string());
     EXPECT_EQ(missing.size(), 0u);
+    EXPECT_EQ(Findings(missing, {u"Stop"}), Lines{"no translation: Stop"});
     // A translates child of the root: the walk starts after it.
     EXPECT_EQ(Load("<r><Item><original>A</original><translate>1</translate></Item><translates/>"
                    "<Item><original>B</original><translate>2</translate></Item></r>")
@@ -168,6 +288,9 @@
     EXPECT_EQ(table.Translate(u"Start"), u"Los");
     EXPECT_EQ(table.original(1), u"");  // never ended, so it holds no text
     EXPECT_EQ(table.Translate(u"Help"), u"Hilfe");
+    // The comparison points at the broken Item and at the text that it fails to translate.
+    EXPECT_EQ(Findings(table, {u"Start", u"Stop", u"Help"}),
+              (Lines{"entry 1 has no original", "no translation: Stop"}));
     // Cut off inside the root: its items move up beside it and nothing is read.
     EXPECT_EQ(Load("<translates><Item><original>Start</original><translate>Los</translate></Item>").size(), 0u);
 }
@@ -178,27 +301,16 @@
         SCOPED_TRACE(language);
         TranslationTable table;
         table.LoadLanguageFile((fs::path(QUENNET_SOURCE_DIR) / "res" / "lang" / language / "Language.xml").u16string());
-        // Catches entries left behind for texts no longer in the list, which the lookups below
-        // would not notice.
-        EXPECT_EQ(table.size(), std::size(kInterfaceTexts));
-        for (const char16_t* text : kInterfaceTexts) {
-            const std::u16string translated = table.Translate(text);
-            // Translate returns the text unchanged when it finds nothing, so a difference proves
-            // an entry was found. It also means that no shipped translation may equal its English
-            // text. The message narrows each character to char, which works because the listed
-            // texts are ASCII.
-            EXPECT_NE(translated, text) << std::string(text, text + std::char_traits<char16_t>::length(text));
-            // The numbers are put in where the translation says: it must keep every place.
-            for (const char16_t* place : {u"%1", u"%2"}) {
-                // Only places the English text has are asked for: "%1 left" needs %1, while "%1 of
-                // %2" needs both, in whichever order the language wants.
-                if (std::u16string(text).find(place) != std::u16string::npos) {
-                    EXPECT_NE(translated.find(place), std::u16string::npos)
-                        << std::string(text, text + std::char_traits<char16_t>::length(text));
-                }
-            }
-        }
-        // HELP_TEXT is a key for the help text, so the loop only shows that it is translated. This
+        // A missing or unreadable file gives one failure here instead of one for every text.
+        if (table.size() == 0) {
+            ADD_FAILURE() << "no entry was read";
+            continue;
+        }
+        EXPECT_EQ(table.size(), kInterfaceTexts.size());
+        for (const std::string& finding : Findings(table, kInterfaceTexts)) {
+            ADD_FAILURE() << finding;
+        }
+        // HELP_TEXT is a key for the help text, so Findings only shows that it is translated. This
         // checks that the translated help still names `resid` literally, backquotes included.
         EXPECT_NE(table.Translate(u"HELP_TEXT").find(u"`resid`"), std::u16string::npos);
     }
